Relationship targets are URI references, but the reader treats the whole internal target as a file name. A target such as `worksheets/sheet1.xml#top` yields a part name ending in `#top`, which normally matches no entry. A target such as `mailto:desk` without a `TargetMode` is recorded as an internal part. Internal targets should yield a part name without query or fragment, and a bare `#Sheet2!A1` should mean the owning part. Targets with a URI scheme and no `TargetMode` should count as external. Targets that already match an archive entry as written must keep resolving to it, and `resolveTarget` must keep its results.

The handler decides whether a relationship is external from one thing only: whether `TargetMode` equals "External". For everything else it takes the `Target` attribute, passes the whole string to `resolveTarget`, and stores the result as `rel.target`. That works while the target is a plain path. A relationship target is a URI reference, though, so it may also carry a scheme, a query or a fragment, and the handler considers none of these.

A fragment shows the first problem. With `sourcePart` "xl/workbook.xml" and target "worksheets/sheet1.xml#top", the present code stores "xl/worksheets/sheet1.xml#top". The header promises that `target` is a part name inside the package, and this string normally is not one. The file the writer meant is "xl/worksheets/sheet1.xml", and that is the value I want in the record.

A scheme shows the second problem. If the owning part is "xl/worksheets/sheet1.xml", the target is "mailto:desk" and `TargetMode` is missing, the record says `external` is false and `target` is "xl/worksheets/mailto:desk". It should say that `external` is true and leave `target` empty, which is what the header documents for external targets. This matters to callers, because the workbook reader selects relationships by testing `!rel.external` together with `hasType`.

The obvious place for the change is `resolveTarget` itself, but I don't want to touch its results. It is a public function with its own tests, and it returns only a name or nothing, so it has no way to say that a target is external. It also has no archive to consult. The handler has the attributes and the record, and it needs only a reference to the archive. I therefore keep `resolveTarget` as the function that turns a path into a name, and let the handler decide which text to give it. A short comment in `resolveTarget` can say that '?' and '#' are ordinary characters there.

The cut has to happen on the raw target, before percent-decoding. `resolveTarget` starts by calling `percentDecoded`, so after that step an escaped "%23" can no longer be told apart from a real '#'. If I take everything before the first '?' or '#' of the undecoded text, "sheet%231.xml" passes through whole and still decodes to "sheet#1.xml". A single `find_first_of` covers both delimiters. When neither occurs, it returns `npos` and `substr` gives back the full target.

A target that consists only of a fragment needs its own rule. "#Sheet2!A1" has an empty path, and by the usual URI rules that refers to the document containing the reference, here the part that owns the relationship. For owner "xl/worksheets/sheet1.xml" the present result is "xl/worksheets/#Sheet2!A1", and the new one is "xl/worksheets/sheet1.xml". Passing the empty path on to `resolveTarget` would be wrong, because that function works relative to the owner's folder and would name the folder instead of the part. A target that is missing or empty has nothing to cut, so it goes straight to `resolveTarget` as it does today.

There is a compatibility risk in the cut. A careless writer may store an entry called "sheet#1.xml" and refer to it without escaping the '#'. Today that resolves to the right entry, and a blind cut would break it. So before cutting, I resolve the whole target and ask the archive whether it has that entry. If it does, that name wins. The same check protects an odd file name with a colon in it from being mistaken for a URI with a scheme.

The scheme test should follow the URI grammar: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. Merely looking for a colon would be too loose. "#Sheet2!A1:B2" contains one, but its first character is '#', so the test says no. "worksheets/a:b.xml" also says no, because the '/' comes before the colon. A drive path such as "C:\data\book.xlsx" passes as a one-letter scheme, and calling it external is right, since it cannot name a part of the package.

I apply the scheme test only when `TargetMode` is absent. A writer that states "External" is believed, as now. One that states "Internal", or any other value, has made a choice as well, and overriding it would go beyond the gap I want to close. Such a target keeps being read as a path, with its query or fragment removed like that of any other internal target. Reading `TargetMode` into an optional makes the distinction between absent and present direct.

The exception for targets outside the package stays, with its text unchanged and the full target at its end. What changes is the input that can trigger it. A path that climbs too far still throws, with or without a fragment after it. Dots and slashes inside a fragment or query no longer count as path segments, though, so they cannot end the whole read by themselves. Similarly, a target with a scheme and no mode becomes an external record before the resolution that can throw.

The handler needs the archive as a constructor argument, and `readRelationships` already has it to pass. `find` is a const member, so a const reference is enough. The header keeps a map from folded names to indices, so the lookup is probably just a map access that does not disturb the relationships part being streamed at that moment. It also runs only for targets with a query or fragment, or with a scheme and no mode, so ordinary targets cost no extra lookup.

The signature of `readRelationships` and the fields of `Relationship` stay as they are, so callers need no change. What they can notice is the cleaner name and the `external` flag in the cases above. The comment at the top of the file describes how targets are handled, so it has to mention the URI reading and the preference for an existing entry. The comment on the handler's members speaks of both members and must now include the archive.

Tests should go through `readRelationships` with a small archive, since `resolveTarget` does not change. They should cover "worksheets/sheet1.xml#top" and the same path with a query, a bare "#Sheet2!A1", and "mailto:desk" both without a mode and with "Internal". Two more cases matter: an entry really named "sheet#1.xml" that is referred to unescaped, and a path climbing out of the package with a fragment behind it, which must still throw `DamagedWorkbook`.

@@ -2,9 +2,12 @@
  * Turns the relationships part that belongs to a package part into a list of Relationship records
  * whose internal targets are ready-to-use part names. readRelationships derives the name of that
  * part, returns an empty list when the archive has no such entry, and otherwise streams it through
- * a handler that appends one record per Relationship element. Internal targets go through
- * resolveTarget during parsing, so one that climbs above the package root ends the whole read with
- * an exception. External targets are not resolved.
+ * a handler that appends one record per Relationship element. A target is read as a URI reference:
+ * without a TargetMode, one that starts with a scheme is external, and the query and fragment of an
+ * internal one are left out of its part name. Where the whole target, taken as a path, names an
+ * entry of the archive, that entry wins. Internal targets go through resolveTarget during parsing,
+ * so one that climbs above the package root ends the whole read with an exception. The target of
+ * an external record stays empty.
  */
 #include "workbook/xlsx/Relationships.h"
 
@@ -37,20 +40,46 @@
     return out;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "mailto:desk" or "https:" and what follows it: a letter, then letters, digits, '+', '-'
+// or '.', up to the first colon. "#Sheet2!A1:B2" has a colon too, but does not start with a letter.
+// A drive path such as "C:\data" counts as well; it cannot name a part either.
+bool hasUriScheme(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(target[0])) return false;
+    for (const char c : target.substr(0, colon)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// "sheet1.xml?a=b#top" gives "sheet1.xml". This needs the target before percent-decoding, where an
+// escaped "%23" or "%3F" is still part of the file name and not a delimiter.
+std::string_view withoutQueryAndFragment(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 class RelationshipsHandler : public XmlHandler {
   public:
-    RelationshipsHandler(std::string_view sourcePart, std::vector<Relationship>& out)
-        : sourcePart_(sourcePart), out_(out) {}
+    RelationshipsHandler(const ZipArchive& archive, std::string_view sourcePart,
+                         std::vector<Relationship>& out)
+        : archive_(archive), sourcePart_(sourcePart), out_(out) {}
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         if (name != "Relationship") return;
         Relationship rel;
         if (const auto id = attributes.find("Id")) rel.id = *id;
         if (const auto type = attributes.find("Type")) rel.type = *type;
-        rel.external = attributes.find("TargetMode") == "External";
+        const std::string target(attributes.find("Target").value_or(""));
+        // A stated mode is believed. Only where it is missing does the target itself decide.
+        const auto mode = attributes.find("TargetMode");
+        rel.external = mode ? *mode == "External" : hasUriScheme(target) && !entryAsWritten(target);
         if (!rel.external) {
-            const std::string target(attributes.find("Target").value_or(""));
-            const auto resolved = resolveTarget(sourcePart_, target);
+            const auto resolved = resolveReference(target);
             if (!resolved)
                 throw DamagedWorkbook(
                     "relationship " + rel.id + " of " +
@@ -63,8 +92,29 @@
     void endElement(std::string_view) override {}
 
   private:
-    // Both members refer to the caller's data, so the part name and the list must outlive the
-    // handler.
+    // The part name that the whole target gives when '?', '#' and ':' are taken as ordinary
+    // characters, if the archive has such an entry. A writer may have left them unescaped in a
+    // file name.
+    std::optional<std::string> entryAsWritten(std::string_view target) const {
+        auto name = resolveTarget(sourcePart_, target);
+        if (name && !archive_.find(*name)) name.reset();
+        return name;
+    }
+
+    // The part that an internal target refers to, without query and fragment. Nothing when the
+    // path climbs out of the package.
+    std::optional<std::string> resolveReference(std::string_view target) const {
+        const std::string_view path = withoutQueryAndFragment(target);
+        if (path.size() == target.size()) return resolveTarget(sourcePart_, target);
+        if (auto name = entryAsWritten(target)) return name;
+        // "#Sheet2!A1" has no path: it points into the part that owns the relationship.
+        if (path.empty()) return std::string(sourcePart_);
+        return resolveTarget(sourcePart_, path);
+    }
+
+    // All three members refer to the caller's data, so the archive, the part name and the list
+    // must outlive the handler.
+    const ZipArchive& archive_;
     std::string_view sourcePart_;
     std::vector<Relationship>& out_;
 };
@@ -80,7 +130,8 @@
 
 std::optional<std::string> resolveTarget(std::string_view sourcePart, std::string_view target) {
     // Decoding comes before splitting, so an encoded slash separates segments and an encoded ".."
-    // climbs like a plain one.
+    // climbs like a plain one. '?' and '#' are ordinary characters here and stay in the name;
+    // RelationshipsHandler deals with queries and fragments.
     std::string path = percentDecoded(target);
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -130,7 +181,7 @@
     const std::string relsPart = relationshipsPartOf(sourcePart);
     const auto entry = archive.find(relsPart);
     if (!entry) return out;
-    RelationshipsHandler handler(sourcePart, out);
+    RelationshipsHandler handler(archive, sourcePart, out);
     parseXml(archive, *entry, relsPart, handler);
     return out;
 }
